A process window opened without a process kind runs its dialog and then fails with error 163 on ACCEPT_PRC%, even when its parameters name the process through STEPS$, PRCNAME$, DOCNAME$ or PARM_FILE$. In that case it should run the named process if a service is registered for it. An ACCEPT_PRC% that is set must still win, and a window with no usable process must still report the missing ACCEPT_PRC%.

When the caller passes kProcNone, ProcessWindow takes the process from ACCEPT_PRC% and nothing else. A value of 0 goes straight to ParamMissing(kParAcceptPrc), so the user fills in the dialog and then loses the answers. ProcessKindOf already derives a kind from a parameter text: ACCEPT_PRC% when it is not 0, otherwise the first of STEPS$, PRCNAME$, DOCNAME$ and PARM_FILE$ with a value. The shell uses it for screens, so the same definition can have a process there and none here.

I could replace the ACCEPT_PRC% lookup with ProcessKindOf, but that mixes two cases. Kinds 4 to 7 are reserved hook entries that probably have no service in an ordinary run. If a derived kind were accepted blindly, today's error 163 would turn into a silent success that does nothing. So I read ACCEPT_PRC% first, exactly as now, and accept the derived kind only when HookProcess finds a service for it. Otherwise the helper gives 0 and the existing error path applies. ProcessKindOf returns kProcNone when no parameter has a value, and HookProcess gives null for that too, so it needs no separate check.

Take a section with ACBOUND$ and PRCNAME$="LIST", no ACCEPT_PRC% and a service registered for kind 6. Today the kind comes out as 0 and the window ends with 163 and ACCEPT_PRC% as the incident. With the change the kind is 6 and that service is found. If the section also has ACCEPT_PRC%=1, the kind is 1 both before and after. An ACCEPT_PRC% of 256 is cut to 0 in eight bits, and ProcessKindOf cuts it the same way, so it still ends in 163.

ACCEPT_PRC% is evaluated a second time when it gives 0, which I accept to keep one definition of the order. An absent parameter falls back to the program variable of the same name, so a variable PRCNAME$ with a value can also choose the process. Tests should cover the derived kind with and without a registered service, and ACCEPT_PRC% winning over PRCNAME$. The header comment on ProcessWindow mentions only ACCEPT_PRC% for kind 255 and should be extended separately.

@@ -92,6 +92,19 @@
   return IncidentAdd(kErrData, ParamBaseName(n), 1);
 }
 
+// The process of a window whose caller gives no kind: ACCEPT_PRC% of the current parameter text,
+// else the kind that the other parameters of `params` choose, when a service is registered for
+// it. 0 when there is none.
+uint8_t KindFromParams(StrSlice params) {
+  const uint8_t given = static_cast<uint8_t>(ParamNumber(kParAcceptPrc, kParamAll));
+  if (given != 0) return given;
+  const uint8_t named = ProcessKindOf(params);
+  // Without a service the answers would be dropped silently; 0 has the missing ACCEPT_PRC%
+  // reported instead.
+  if (HookProcess(named) == nullptr) return 0;
+  return named;
+}
+
 // Lets a process kind be passed straight to HookProcess as its hook entry.
 static_assert(kProcProcedure == kHookProcRun && kProcParmFile == kHookProcessFirst &&
                   kProcSteps == kHookProcessLast,
@@ -255,9 +268,8 @@
     const auto run = accept != nullptr ? accept : AcceptMissing;
     rc = run(definition, caption.ok() ? caption : StrSlice(), &answer);
     if (rc == kOk && answer.has_values) {
-      // Without a kind from the caller, ACCEPT_PRC% of the parameters just pushed chooses the
-      // process.
-      const uint8_t which = kind == kProcNone ? static_cast<uint8_t>(ParamNumber(kParAcceptPrc, kParamAll)) : kind;
+      // Without a kind from the caller, the parameters just pushed choose the process.
+      const uint8_t which = kind == kProcNone ? KindFromParams(params) : kind;
       if (which == 0) {
         rc = ParamMissing(kParAcceptPrc);
       } else if (const ProcessService service = HookProcess(which)) {
